AxisGetData reports success for ranges it does not serve. A read that starts past value 0, or asks for more than one value, leaves caller memory unwritten, and a negative start or a count below one also returns 0. Values other than the position should read 0.0, and an impossible range should return a nonzero result unless the script supplies a return code, so that mistakes in callers show.

AxisGetData writes something only when `first == 0` and `count > 0`, and even then it writes just `values[0]`. Whatever the range was, it ends with `result(reply)`, which is 0 when nothing is scripted. The shared call types say that 0 means success and that the call delivers values `first` to `first + count - 1`, with value 0 being the position. So a caller can be told that its read succeeded while part or all of its buffer still holds whatever was there before.

Two different situations are mixed here. A range such as values 0 to 2 is well formed, but this axis simulates only the first of them. A negative `first` or a `count` below one describes no values at all. For the well-formed range I want success and a fully written buffer, with 0.0 for everything except value 0. For the impossible range I want a nonzero result and an untouched buffer. Refusing every range except a single value 0 would be stricter, but it would turn reads that follow the documented meaning of `first` and `count` into failures, so I prefer to fill the buffer.

With the position at 12.5 and the zero at 10.0, a read with `first` 0 and `count` 3 into a buffer of three 99.0 values now gives 2.5, 99.0, 99.0 and returns 0. It will give 2.5, 0.0, 0.0 and still return 0. A read with `first` 0 and `count` 0 returns 0 today; it will return 1 and write nothing. The ordinary read with `first` 0 and `count` 1 gives 2.5 and returns 0 both before and after.

The script has to keep the last word on the return code. `Reply::result` already takes a fallback for a reply that has no return member, so the `result` helper can pass the call's own result through as that fallback. Giving the parameter a default of 0 means that `result(reply)` keeps its meaning. A scripted 0 on an impossible range is therefore still returned as 0, because the script asked for it, but the buffer stays untouched. The range check comes after the reply is fetched, so a refused call uses up its turn in a list of replies just as it does now. A scripted "value" still replaces only value 0.

A null `values` pointer with a valid range keeps returning the ordinary result without writing. Tests should pin down the three-value read with a prefilled buffer, a read starting at 1 that gives 0.0 even when "value" is scripted, and both impossible ranges with the buffer unchanged. One more case should script a return code for an impossible range and expect that code back. Callers that ask for one value starting at 0 will notice nothing, and that is probably how the position is read in practice.

@@ -40,9 +40,13 @@
     return value && value->is_number() ? value->get<double>() : 0.0;
 }
 
-// The call's scripted return code, or 0 when nothing is scripted for it.
-int result(const std::optional<standin::Reply>& reply) {
-    return reply ? static_cast<int>(reply->result(0)) : 0;
+// Own result of AxisGetData for a range that describes no values: a negative start or a count
+// below one. Any nonzero result means failure.
+constexpr int badRange = 1;
+
+// The call's scripted return code, or `own` (0: success) when the script gives none.
+int result(const std::optional<standin::Reply>& reply, int own = 0) {
+    return reply ? static_cast<int>(reply->result(own)) : own;
 }
 
 } // namespace
@@ -72,13 +76,23 @@
 PMC85_EXPORT int AxisGetData(int handle, int first, int count, double* values) {
     standin::record("AxisGetData", handle, first, count);
     std::lock_guard lock(axisMutex);
+    // Taken before the range check, so a refused call still uses up its scripted reply.
     const auto reply = standin::reply("AxisGetData");
+    if (first < 0 || count < 1) {
+        return result(reply, badRange);
+    }
     // Example: position 12.5 after a reset taken at 10.0 gives a reading of 2.5.
     const double reading = position() - zero;
-    // Only element 0 exists, so the value is written only when the request starts at 0 and asks
-    // for at least one value. A scripted "value" replaces the reading but leaves zero unchanged.
-    if (values != nullptr && count > 0 && first == 0) {
-        values[0] = reply ? reply->number("value", reading) : reading;
+    // Only value 0, the position, is simulated; the others requested read 0.0, so that a
+    // successful call leaves no element unwritten. A scripted "value" replaces the reading but
+    // leaves zero unchanged.
+    if (values != nullptr) {
+        for (int i = 0; i < count; ++i) {
+            values[i] = 0.0;
+        }
+        if (first == 0) {
+            values[0] = reply ? reply->number("value", reading) : reading;
+        }
     }
     return result(reply);
 }
